The encoding tests cover conversions for Windows-1252, OEM 850 and OEM 437, but the library also offers the two ISO pages, `CodePage::Latin1` and `CodePage::Latin9`. A mix-up of those two, which differ in only eight characters, would go unnoticed and would silently turn a euro sign into a currency sign or the reverse.

Please extend the tests to both ISO pages. Every byte should survive a round trip, the characters from A0 upwards should be the right ones for each page, and characters that a page lacks should become question marks and be reported as lacking. The library itself stays as it is.

The header comment of the tests says that they cover conversions between UTF-8 and three single-byte code pages, and the loop in `EveryByteComesBack` matches it: it visits `Windows1252`, `Oem850` and `Oem437`. The `CodePage` enum in `platform/encodings.h` has five values, though. `Latin1` and `Latin9`, described there as ISO 8859-1 and -15, are offered to callers on the same terms as the other three, so the tests should hold them to the same promises.

The gap matters because of how close these two pages are. Both give a byte from A0 upwards the character of the same number, except that Latin-9 replaces eight of them: A4, A6, A8, B4, B8, BC, BD and BE. If one page were used in place of the other, most Western European text would still look right, and only a few characters such as the euro sign or the letter Š would be wrong.

Adding both pages to the round-trip loop is the obvious first step, and it is worthwhile because it covers all 256 bytes. The header promises that `toUtf8` never fails, and it explains the open bytes of Windows-1252 by the aim that every text comes back as the bytes it was. I expect the ISO pages to follow the same aim. With five pages in one loop, a failure should also say which page it belongs to, so I add a `SCOPED_TRACE` with the number of the enum value.

A round trip alone cannot detect the likely mistake, however. Suppose `Latin9` were treated as `Latin1`. The byte A4 would become "¤", and `fromUtf8` would turn "¤" back into A4, so the loop would pass even though the text in between is wrong. The conversion to text has to be compared with fixed characters, which is what the table in the next test does for pairs such as "850 taken for 437".

I therefore add rows to that table in the same style. The bytes A4, A6 and BD must read "¤¦½" in Latin-1 and "€Šœ" in Latin-9, and each row names the confusion that it detects. A third row places A4 after eight ASCII digits in Latin-9. The table already has such a row for OEM 850 with the byte 86, whose character "å" takes two bytes in UTF-8, whereas the euro sign takes three. The new row therefore also checks that the text grows by the right amount at that position.

Three sample bytes still leave five of the eight replacements unchecked, and they would not notice a ninth replacement made by mistake. Listing all the characters of both pages would be long and hard to review. Instead, a new test can walk the bytes from A0 to FF, build the expected Latin-1 character with `appendUtf8` from the number of the byte, and take the same character for Latin-9 unless a short table of eight entries replaces it. For byte A5 both pages must give "¥", while for byte A4 they must give "¤" and "€".

The walk starts at A0 on purpose. Below that lie ASCII and the range 80 to 9F, and for the latter the header states the mapping to control characters only for the open bytes of Windows-1252. I do not want a test to fix exact characters for the ISO pages there when the interface does not spell them out. The round trip still covers those bytes, which is the property that callers can rely on.

The opposite direction needs its own checks, because a lookup from characters to bytes can be too generous. At each of the eight positions, the Latin-1 character does not exist in Latin-9, and the Latin-9 character does not exist in Latin-1. Both must therefore become "?" when they are converted to the other page. This fits into the same walk, since the test already knows at which bytes the two expected texts differ.

A second new test uses one text for both pages, "1€ 2€ 3¤". In Latin-1 it must become "1? 2? 3" followed by the byte A4, and in Latin-9 both euro signs must become A4 while the last character becomes "?". `lackingCharacters` should agree with this result: it must return "€" for Latin-1 and "¤" for Latin-9. The header speaks of the different characters that a page lacks, so the repeated euro sign is expected once. I avoid a text with two different lacking characters, because the header does not state their order.

The same test also separates the ISO pages from Windows-1252, which has a dash and a trade mark sign at 96 and 99. Neither ISO page has these characters, so "–™" must become "??" in both. As a counterpart, "ÅÄÖ åäö" must give an empty result from `lackingCharacters`, so that a function that reports too much fails as well. Finally, the header comment has to say five code pages instead of three, because its present count would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Tests conversions between UTF-8 and three single-byte code pages. Every byte must survive a
+ * Tests conversions between UTF-8 and five single-byte code pages. Every byte must survive a
  * round trip, and chosen bytes must map to chosen characters. Characters a page lacks and broken
  * UTF-8 must become question marks. The overload with an output string must reuse its buffer, and
  * counting must treat each malformed byte as one character.
@@ -19,7 +19,9 @@
 }
 
 TEST(Encodings, EveryByteComesBack) {
-    for (const CodePage page : {CodePage::Windows1252, CodePage::Oem850, CodePage::Oem437}) {
+    for (const CodePage page :
+         {CodePage::Windows1252, CodePage::Oem850, CodePage::Oem437, CodePage::Latin1, CodePage::Latin9}) {
+        SCOPED_TRACE(static_cast<int>(page));
         // Only the direction from bytes to text and back is checked in full; text that a page
         // cannot hold is tested further down.
         EXPECT_EQ(fromUtf8(toUtf8(allBytes(), page), page), allBytes());
@@ -36,6 +38,9 @@
         {"an open byte lost", CodePage::Windows1252, "a\x81", "a\u0081"},
         {"850 taken for 437", CodePage::Oem850, "\x9B\xF8\xAB", "ø°½"},
         {"437 taken for 850", CodePage::Oem437, "\x9B\xE1\xFD", "¢ß²"},
+        {"Latin-1 taken for Latin-9", CodePage::Latin1, "\xA4\xA6\xBD", "¤¦½"},
+        {"Latin-9 taken for Latin-1", CodePage::Latin9, "\xA4\xA6\xBD", "€Šœ"},
+        {"three bytes of text in the second block of eight", CodePage::Latin9, "12345678\xA4", "12345678€"},
         {"control characters drawn", CodePage::Oem850, std::string_view("\0\x1A\t", 3),
          std::string_view("\0\x1A\t", 3)},
         {"a high byte in the second block of eight", CodePage::Oem850, "12345678\x86", "12345678å"},
@@ -50,6 +55,34 @@
     }
 }
 
+TEST(Encodings, Latin9ReplacesEightCharactersOfLatin1) {
+    const struct {
+        int byte;
+        std::string_view text;
+    } replaced[] = {
+        {0xA4, "€"}, {0xA6, "Š"}, {0xA8, "š"}, {0xB4, "Ž"}, {0xB8, "ž"}, {0xBC, "Œ"}, {0xBD, "œ"}, {0xBE, "Ÿ"},
+    };
+    // From A0 on, a byte of Latin-1 is the character of the same number, and Latin-9 agrees except
+    // for the eight above. Walking the whole range also finds a replacement too many.
+    for (int byte = 0xA0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        std::string latin1;
+        appendUtf8(static_cast<char32_t>(byte), latin1);
+        std::string latin9 = latin1;
+        for (const auto& r : replaced) {
+            if (r.byte == byte) latin9 = r.text;
+        }
+        EXPECT_EQ(toUtf8(bytes, CodePage::Latin1), latin1);
+        EXPECT_EQ(toUtf8(bytes, CodePage::Latin9), latin9);
+        if (latin1 != latin9) {
+            // Neither page has the character that the other one has in this place.
+            EXPECT_EQ(fromUtf8(latin1, CodePage::Latin9), "?");
+            EXPECT_EQ(fromUtf8(latin9, CodePage::Latin1), "?");
+        }
+    }
+}
+
 TEST(Encodings, LackingAndMalformedBecomeQuestionMarks) {
     EXPECT_EQ(fromUtf8("a€b", CodePage::Oem850), "a?b");
     // One question mark stands for each character, whatever its UTF-8 length, so a three-byte and
@@ -61,6 +94,22 @@
     // hence two and three question marks.
     EXPECT_EQ(fromUtf8("\xC1\x81", CodePage::Windows1252), "??") << "an overlong A";
     EXPECT_EQ(fromUtf8("\xED\xA0\x80", CodePage::Windows1252), "???") << "half of a surrogate pair";
+}
+
+TEST(Encodings, IsoPagesLackDifferentCharacters) {
+    // One page loses the euro sign of this text, the other one its currency sign.
+    const std::string_view text = "1€ 2€ 3¤";
+    EXPECT_EQ(fromUtf8(text, CodePage::Latin1), "1? 2? 3\xA4");
+    EXPECT_EQ(fromUtf8(text, CodePage::Latin9), "1\xA4 2\xA4 3?");
+    // A lacking character is named once, however often it occurs.
+    EXPECT_EQ(lackingCharacters(text, CodePage::Latin1), "€");
+    EXPECT_EQ(lackingCharacters(text, CodePage::Latin9), "¤");
+    for (const CodePage page : {CodePage::Latin1, CodePage::Latin9}) {
+        SCOPED_TRACE(static_cast<int>(page));
+        // Windows-1252 has these two at 96 and 99, the ISO pages have them nowhere.
+        EXPECT_EQ(fromUtf8("–™", page), "??");
+        EXPECT_EQ(lackingCharacters("ÅÄÖ åäö", page), "");
+    }
 }
 
 TEST(Encodings, ReusedTextIsNotAllocatedAgain) {
